The list of RIBA batches spells out the same display rules several times. The `dd/MM/yyyy` date format is repeated for each of the three date columns. The rule for which row is selected after a refill is written separately for reloading and for registering, with its own empty-list check each time. State each rule once, so that the copies cannot drift apart. What the user sees must stay the same.

The grid's display rules are currently written out wherever they are needed. The cells for `dataReg`, `dataCreaz` and `dataPres` each call `toString` with their own `dd/MM/yyyy` literal. After `fill()`, the reload handler checks `m_rows.isEmpty()` and selects row 0, while the registering handler makes the same check and selects `qMin(row, int(m_rows.size()) - 1)`. None of this is wrong today, but a change to the date format has to be made three times, and a change to the selection rule twice.

The two selections are really one rule: select the wanted row, or the last one if the list is now shorter, and select nothing in an empty list. Reloading is simply the case where the wanted row is 0, because `qMin(0, n - 1)` is 0 for any list with at least one row. I therefore want one small function for the selection and one for the date text. Both can be local to this source file in an unnamed namespace, because neither needs private state: the first takes the `QTableWidget` and a row, the second takes a `QDate`. Private members would also work, but they would mean changing the class declaration for two helpers that nothing else needs.

I considered moving the selection into `fill()`, since both handlers select straight after calling it. That would need a row parameter on a declared member, and it would mix writing the cells with choosing the current row. Keeping the selection as a separate call after `fill()` also preserves the present order: the cells are filled first, then the row is selected, and after a registration `registrationsChanged()` is emitted last.

The selection function can ask the grid for `rowCount()` instead of asking `m_rows` for its size. This is equivalent at both call sites, because `fill()` has just set the row count to `m_rows.size()`. Suppose three batches are listed and the one at row 2 is registered. Two rows remain, and the present code computes `qMin(2, 1)` and selects row 1; the new function gets a `rowCount()` of 2 and also selects row 1. If the only batch is registered, the count is 0 and neither version calls `selectRow`. For the dates, 5 March 2024 gives `05/03/2024` before and after, and an invalid `QDate` still gives an empty text because `toString` is still what produces it.

The editable flags stay where they are, so `ColDataReg` remains the one editable cell among these columns. The comment saying that the first batch is selected so that "Registra" works without a click still holds and stays in the reload handler. A test should pin down four things: row 0 is current after loading a non-empty list, the following batch is current after registering one in the middle, the new last row is current after registering the last one, and an empty list causes no trouble. It should also compare the text of all three date cells for a day and month below ten, where the leading zeros matter.

@@ -15,6 +15,25 @@
 namespace accounting {
 
 using PaymentImport::Batch;
+
+namespace {
+
+// The text of a date in the list, the same in every date column.
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Selects a row of the grid just filled, or the last one when the list is
+// now shorter; an empty list has nothing to select.
+void selectNearestRow(QTableWidget *grid, int row)
+{
+    const int count = grid->rowCount();
+    if (count > 0)
+        grid->selectRow(qMin(row, count - 1));
+}
+
+} // namespace
 
 TFRibaTReg::TFRibaTReg(TDM &dm, const PostingAccounts &conti, int year, platform::IUserInteraction *ui, QWidget *parent)
     : TFDaRegistrare(dm, conti, year, ui,
@@ -40,8 +59,7 @@
     }
     fill();
     // The first batch is selected, so "Registra" works without a click.
-    if (!m_rows.isEmpty())
-        Grid->selectRow(0);
+    selectNearestRow(Grid, 0);
 }
 
 void TFRibaTReg::fill()
@@ -51,10 +69,10 @@
     Grid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         const Batch &b = m_rows[i];
-        setCell(i, ColDataReg, b.dataReg.toString(QStringLiteral("dd/MM/yyyy")), true);
+        setCell(i, ColDataReg, shownDate(b.dataReg), true);
         setCell(i, ColCodice, b.codiceUnic.trimmed(), false);
-        setCell(i, ColDataCreaz, b.dataCreaz.toString(QStringLiteral("dd/MM/yyyy")), false);
-        setCell(i, ColDataPres, b.dataPres.toString(QStringLiteral("dd/MM/yyyy")), false);
+        setCell(i, ColDataCreaz, shownDate(b.dataCreaz), false);
+        setCell(i, ColDataPres, shownDate(b.dataPres), false);
         setCell(i, ColValuta, b.valutaEI, false);
         paintRow(i);
     }
@@ -105,8 +123,7 @@
     // Registered: it leaves the list at once, so it cannot be asked again.
     m_rows.removeAt(row);
     fill();
-    if (!m_rows.isEmpty())
-        Grid->selectRow(qMin(row, int(m_rows.size()) - 1));
+    selectNearestRow(Grid, row);
     Q_EMIT m_dm.registrationsChanged();
 }
 
